SpectralEditKeepsItsMask stores a mask holding one rectangle, so it would pass even if the corner points of a polygon selection were lost or reordered on the way through JSON. Cover a polygon there as well, including its stored form, because losing the points would change what the effect edits.

The mask in this test holds a single SpectralRegion of Shape::Rectangle, whose points member is an empty list. After reading it back, the test checks that there is one region and that its endS is 1.5. A reader that skipped the points altogether would satisfy both checks. That matters because a polygon is defined by its points alone, while rectangles and ellipses use the bounding fields.

I put the polygon in the same mask as the rectangle instead of writing a separate test. The serialization and reading are already set up here, and two regions of different shapes also show that the regions keep their order and that points do not leak from one into the other. I give the polygon bounds that match its corners, 0.25 to 1.25 seconds and 200 to 900 Hz, so the case does not depend on whether a reader keeps stored bounds or derives them from the points.

A round trip alone has a blind spot: if the writer and the reader both swapped time and frequency, the points would still come back right while saved files changed their meaning. Comparing with mask.toVar() does not help, since the expected text then comes from the mask's own writer. I therefore also pin the stored points as literal text, seconds before Hz. Serializing the restored instance again and comparing whole texts covers members that the individual checks do not name.

Take the corner at 0.25 s and 200 Hz. At present no polygon enters the test, so a reader that returned (200, 0.25), or no corners at all, goes unnoticed. With the polygon in place, the restored points must equal the three original pairs in order, and the stored member must read [[0.25, 200.0], [0.75, 900.0], [1.25, 300.0]]. The expected region count becomes 2, and the existing endS check still applies to the rectangle at index 0. The mask's documented format already stores polygon points as [seconds, Hz] pairs, so I expect these checks to hold without any change to the serializer.

@@ -525,6 +525,10 @@
     SpectralMask mask;
     // The bounds all differ, so two fields swapped on the way would change the result.
     mask.regions.push_back ({ SpectralRegion::Shape::Rectangle, 0.5, 1.5, 100.0, 4000.0, {}, 0.0, 10.0 });
+    // A polygon is defined by its points, which the rectangle has none of. No time or frequency
+    // repeats among them, so a corner that is lost or out of order shows.
+    const std::vector<std::pair<double, double>> corners { { 0.25, 200.0 }, { 0.75, 900.0 }, { 1.25, 300.0 } };
+    mask.regions.push_back ({ SpectralRegion::Shape::Polygon, 0.25, 1.25, 200.0, 900.0, corners, 0.0, 0.0 });
     const auto written = es::serializeEffectInstance (instanceOf (std::make_unique<SpectralEdit> (mask, SpectralEdit::Mode::Mute, -12.0f)), {});
     // The stored member must match what the mask writes for itself, which ties the file format of
     // the effect to SpectralMask::toVar.
@@ -535,8 +539,17 @@
     // too.
     EXPECT_EQ (edit.mode, SpectralEdit::Mode::Mute);
     EXPECT_EQ (edit.gainDb, -12.0f);
-    ASSERT_EQ (edit.mask.regions.size(), 1u);
+    ASSERT_EQ (edit.mask.regions.size(), 2u);
+    EXPECT_EQ (edit.mask.regions[0].shape, SpectralRegion::Shape::Rectangle);
     EXPECT_EQ (edit.mask.regions[0].endS, 1.5);
+    EXPECT_TRUE (edit.mask.regions[0].points.empty());
+    EXPECT_EQ (edit.mask.regions[1].shape, SpectralRegion::Shape::Polygon);
+    EXPECT_EQ (edit.mask.regions[1].points, corners);
+    // Pins seconds before Hz in the stored pairs: a writer and a reader that both swapped them
+    // would still agree with each other.
+    EXPECT_EQ (text (written["spectralMask"][1]["points"]), "[[0.25, 200.0], [0.75, 900.0], [1.25, 300.0]]");
+    // Writing the restored effect again covers the members not checked one by one.
+    EXPECT_EQ (text (es::serializeEffectInstance (back, {})), text (written));
 }
 
 TEST_F (EffectJson, AnInstanceWithoutAnEffectIsNotWritten)
